The rectangle tests check the short_rect and int_rect helpers unevenly. Several pass for one kind on cases that the other kind never faces. For instance, int_rect_intersection is checked only where the answer is all zeros, int_rects_intersect only where it is false, and rect_in_rect only where it is true. The width and height checks use a square box, so a mix-up of the two axes goes unnoticed. Please give both kinds comparable cases for size, emptiness, overlap, containment, union, intersection and centre, so that a fault in one kind shows up. Existing checks must stay.

The header offers most rectangle helpers twice, once for short_rect in pixels and once for int_rect in world units, and the two kinds follow the same half-open edge rule. The tests pass through both kinds, but they often give a case to one and not to the other. The helpers are separate functions, so a correct answer from rect_intersection says nothing about int_rect_intersection. A slip in one of them, such as a swapped field or a wrong comparison, can survive while its counterpart is well covered.

The clearest gaps are checks that a constant answer would satisfy. int_rect_intersection is asked only about boxes at y 0 to 10 and y 20 to 30, where the answer is int_rect{}, so a function that always returns int_rect{} passes. int_rects_intersect is asked only about a and below, which touch, so returning false every time passes. rect_in_rect is asked only whether s lies inside itself, so returning true every time passes.

The size checks have a different weakness. rect_width(s) and int_rect_height(r) are both expected to be 20, and both boxes are 20 by 20. If rect_width subtracted top from bottom, it would still give 20. I want a box 30 wide and 12 high, built once in each kind, with both measures read from each. With that box the same mistake gives 12 where 30 is expected. It also exercises the two setters, whose argument orders differ: set_rect takes left first, while set_int_rect takes top first. If a setter mixed up its arguments, the measures would come out wrong.

For emptiness, the comment says that a zero or negative height or width makes a rectangle empty, but the short kind is tried only with zero height, and the int kind only with zero width and negative height. I fill in the missing combinations so that each kind sees all four. I also assert that r is not empty, because otherwise the int version could return true for everything and pass these lines.

For overlap, I check touching on the right and touching below for both kinds, and add a box from 9 to 20 on both axes for the int kind. That box shares only the single unit at 9 with a, so it is a strict positive case for int_rects_overlap and int_rects_intersect, and it mirrors the one that rects_overlap already has. For containment, the short kind gets a smaller box tested in both directions. Both kinds also get a box whose right edge is 11 against a limit of 10. A version that ignored the right edge would accept that box.

For the combined boxes, I reuse the numbers that the short kind already has. Intersecting (0, 0, 10, 10) with (5, -5, 20, 8), in top, left, bottom, right order, must give (5, 0, 10, 8). At present the int version never faces that input; with the new case, an implementation that always returns zeros fails. The union with (20, -5, 30, 8) must give (0, -5, 30, 10). In the other direction, the short union gets the empty-box case that the int union has, since the header says that empty inputs are not special for either.

For centres, int_rect_center(r) is checked only on x, where the answer is 105. The box has top 202 and bottom 208, so y must be 205. I also add odd sums that are negative, since the header defines the centre with a right shift: -3 and 0 give -2, where a division would give -1. I put the negative span on each axis in turn, so that neither coordinate can round differently without a failure.

I considered a templated or typed test that runs one body over both kinds. The helpers have different names for each kind, so it would need a layer of adapters, and a failure would be harder to read than a plain assertion. Writing the matching cases next to the existing ones keeps the style of these tests. Every expected value follows from the header's stated rules, so the program itself needs no change.

@@ -226,11 +226,27 @@
   }
   EXPECT_EQ(rect_width(s), 20);
   EXPECT_EQ(int_rect_height(r), 20);
+  // s and r are both 20 by 20, so they cannot tell width from height. A box 30 wide and 12 high
+  // can. set_rect takes left first, set_int_rect top first.
+  short_rect wide;
+  set_rect(wide, 10, 5, 40, 17);
+  EXPECT_EQ(rect_width(wide), 30);
+  EXPECT_EQ(rect_height(wide), 12);
+  int_rect wide_box;
+  set_int_rect(wide_box, 5, 10, 17, 40);
+  EXPECT_EQ(int_rect_width(wide_box), 30);
+  EXPECT_EQ(int_rect_height(wide_box), 12);
   EXPECT_FALSE(rect_is_empty(s));
+  EXPECT_FALSE(int_rect_is_empty(r));
   // A zero or negative height or width makes a rectangle empty, as with top 6 over bottom 5.
   EXPECT_TRUE(rect_is_empty(srect(5, 0, 5, 10)));
+  EXPECT_TRUE(rect_is_empty(srect(0, 10, 5, 10)));
+  EXPECT_TRUE(rect_is_empty(srect(6, 0, 5, 10)));
+  EXPECT_TRUE(rect_is_empty(srect(0, 11, 5, 10)));
+  EXPECT_TRUE(int_rect_is_empty(make_int_rect(5, 0, 5, 10)));
   EXPECT_TRUE(int_rect_is_empty(make_int_rect(0, 10, 5, 10)));
   EXPECT_TRUE(int_rect_is_empty(make_int_rect(6, 0, 5, 10)));
+  EXPECT_TRUE(int_rect_is_empty(make_int_rect(0, 11, 5, 10)));
 }
 
 TEST_F(Geometry, ValueAndRangeTests) {
@@ -253,7 +269,13 @@
   const int_rect apart = make_int_rect(0, 25, 10, 30);
   const int_rect inside = make_int_rect(2, 2, 8, 8);
   EXPECT_FALSE(int_rects_overlap(a, beside));
+  EXPECT_FALSE(int_rects_overlap(a, below));
+  EXPECT_FALSE(int_rects_intersect(a, beside));
   EXPECT_FALSE(int_rects_intersect(a, below));
+  // Shares only the last unit of a, at 9 on both axes.
+  const int_rect corner = make_int_rect(9, 9, 20, 20);
+  EXPECT_TRUE(int_rects_overlap(a, corner));
+  EXPECT_TRUE(int_rects_intersect(a, corner));
   EXPECT_TRUE(int_rects_overlap(a, inside));
   EXPECT_EQ(int_rect_gap(a, beside), 0);
   EXPECT_EQ(int_rect_gap(a, apart), 15);
@@ -269,7 +291,14 @@
   const short_rect s = srect(0, 0, 10, 10);
   EXPECT_FALSE(rects_overlap(s, srect(0, 10, 10, 20)));
   EXPECT_TRUE(rects_overlap(s, srect(9, 9, 20, 20)));
+  EXPECT_FALSE(rects_overlap(s, srect(10, 0, 20, 10)));
   EXPECT_TRUE(rect_in_rect(s, s));
+  const short_rect within = srect(2, 2, 8, 8);
+  EXPECT_TRUE(rect_in_rect(within, s));
+  EXPECT_FALSE(rect_in_rect(s, within));
+  // Sticking out by one unit on the right is enough to fail, for both kinds.
+  EXPECT_FALSE(rect_in_rect(srect(0, 0, 10, 11), s));
+  EXPECT_FALSE(int_rect_in_int_rect(make_int_rect(0, 0, 10, 11), a));
 }
 
 TEST_F(Geometry, UnionAndIntersection) {
@@ -277,7 +306,13 @@
   EXPECT_TRUE(same(rect_intersection(srect(0, 0, 10, 10), srect(0, 10, 10, 20)), short_rect{}));
   EXPECT_TRUE(same(rect_intersection(srect(0, 0, 10, 10), srect(5, -5, 20, 8)), srect(5, 0, 10, 8)));
   EXPECT_TRUE(same(rect_union(srect(0, 0, 10, 10), srect(20, -5, 30, 8)), srect(0, -5, 30, 10)));
+  EXPECT_TRUE(same(rect_union(srect(0, 0, 0, 0), srect(5, 5, 6, 6)), srect(0, 0, 6, 6)));
   EXPECT_TRUE(same(int_rect_intersection(make_int_rect(0, 0, 10, 10), make_int_rect(20, 0, 30, 10)), int_rect{}));
+  EXPECT_TRUE(same(int_rect_intersection(make_int_rect(0, 0, 10, 10), make_int_rect(0, 10, 10, 20)), int_rect{}));
+  EXPECT_TRUE(same(int_rect_intersection(make_int_rect(0, 0, 10, 10), make_int_rect(5, -5, 20, 8)),
+                   make_int_rect(5, 0, 10, 8)));
+  EXPECT_TRUE(same(int_rect_union(make_int_rect(0, 0, 10, 10), make_int_rect(20, -5, 30, 8)),
+                   make_int_rect(0, -5, 30, 10)));
   EXPECT_TRUE(same(int_rect_union(make_int_rect(0, 0, 0, 0), make_int_rect(5, 5, 6, 6)),
                    make_int_rect(0, 0, 6, 6)));  // an empty box still counts
 }
@@ -303,6 +338,12 @@
   // y 202 to 208.
   EXPECT_TRUE(same(r, make_int_rect(202, 99, 208, 111)));
   EXPECT_EQ(int_rect_center(r).x, 105);
+  EXPECT_EQ(int_rect_center(r).y, 205);
+  // Odd sums round down on either axis: -3 and 0 give -2, 0 and 3 give 1.
+  EXPECT_EQ(int_rect_center(make_int_rect(0, -3, 3, 0)).x, -2);
+  EXPECT_EQ(int_rect_center(make_int_rect(0, -3, 3, 0)).y, 1);
+  EXPECT_EQ(int_rect_center(make_int_rect(-3, 0, 0, 3)).x, 1);
+  EXPECT_EQ(int_rect_center(make_int_rect(-3, 0, 0, 3)).y, -2);
   // Left plus right exceeds INT_MAX here, yet the centre comes out right.
   EXPECT_EQ(int_rect_center(make_int_rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX)).x, INT_MAX - 1);
 
